When the display refuses the full-screen mode asked for, the device logs that the graphics mode is not supported and gives up. The player is left without the switch, even though the display may list a mode of nearly the same size, or of the same size at another colour depth.

A refused mode should lead to one further attempt with the nearest listed mode. If that works, the device's parameters should show the size and bits really in use, and the log should name the size. The existing error message stays, and a second refusal still counts as failure. Requests for the desktop resolution stay as they are.

switchToFullscreen makes a single call to m_window.setFullscreen with the width, height and bits it is given. If that fails, it picks one of two messages from m_window.error(), logs it and returns false. The error text "mode" means the display does not offer the mode, yet it only selects the wording of the message. Nothing looks for a mode that the display would accept.

The information needed is already at hand. getDesktopMode is called in the same function, and the device also offers getVideoModeList, which is declared as every display mode, sorted and without repeats. A refused request can therefore be answered from that list without asking the window layer for anything new.

I have to define "nearest". A sum of differences in width and height is simple, but it can choose a mode smaller than the request although a slightly larger one exists. I prefer the smallest listed mode that holds the asked size in both directions, and the largest mode by area when none holds it. Between modes of equal area, the one with the closest bits wins. This also handles a request whose size is fine but whose colour depth is not, because the same size at another depth is the smallest mode that holds it.

Take a display that lists 1024x768, 1280x800 and 1920x1080, all at 32 bits, with a 1920x1080 desktop, and suppose it refuses 1280x720 at 32 bits. Today the function logs "Switch to fullscreen: The graphics mode is not supported.", returns false and leaves windowSize at 1280x720. With the new selection, 1024x768 does not hold the request because it is too narrow, while 1280x800 and 1920x1080 both do. The smaller of the two is 1280x800, so that mode is tried, and on success windowSize becomes 1280x800.

A request for 2560x1440 on the same display shows the other branch. No listed mode holds it, so the largest one, 1920x1080, is chosen. That size equals the desktop's, so this attempt has to count as the desktop resolution, just as a direct request for 1920x1080 does. The desktop test must therefore be evaluated for each attempt and not once for the original arguments. I put the test, the call and the success bookkeeping into one local lambda that both attempts use.

The selection passes over an entry identical to the refused mode in size and bits, since trying it again would be pointless. If the list is empty or holds only that entry, there is no candidate and the function returns false after the one error message, as it does now. I also limit the search to the "mode" error. The other message covers unknown failures, and a different size gives no reason to expect a better result there. When useDesktopResolution is set I do not search either, because the flag makes every attempt a desktop one and another size would change nothing.

On success the parameters have to follow. The OpenGL case of createDriver switches the mode before it makes the driver, and the null driver base, for one, is documented to read the window size and colour bits from the parameters. If windowSize and bits kept the refused values, the driver would start with a size the screen does not have. The arguments are passed by value, so updating m_parameters inside the function is safe. The type of bits is not spelled out in this code, which already casts it to s32, so I cast back with decltype instead of assuming a type.

Storing the mode matters in reset as well. It calls switchToFullscreen after createDriver has succeeded, with windowSize and bits read from m_parameters. For OpenGL this is the second switch of the same reset. Because the first one stored the mode it took, the second asks for 1280x800 in the first example and does not run into the refusal and its error line again. placeWindow follows and then probably works with the adjusted size too. The code there needs no change, but the dependency deserves a comment.

A driver can already exist when the nearest mode is taken, for example when the switch happens on activation. That driver was made for the earlier size. The window probably reports its new size by itself, but I would rather not depend on that, so I set m_resized in this case and the pending-resize step can bring the driver up to date. When no driver exists yet, the flag is left alone, because the driver about to be made reads the adjusted parameters.

The failure contract stays. m_parameters.fullscreen and m_fullscreenSwitched are set only after a successful setFullscreen, and size and bits are stored only after the nearest mode has been accepted. If both attempts fail, the parameters are untouched and the result is false. Each refused attempt logs its own error, so two lines can appear where there is one today. A successful second attempt adds an information line with the size taken, which explains why the screen differs from the request.

The header declares no function for this choice, and it needs no device state, so the selection and the error message become helpers in the file's unnamed namespace. std::abs on integers comes from <cstdlib>, which I include. The area is computed as s64 so that large sizes cannot overflow. I considered checking the request against the list before the first attempt, but that could turn down modes the window layer accepts today, so the request itself always goes first.

A test should pin down that an accepted mode leaves windowSize and bits as requested, and that a refused one ends in a listed mode with the parameters equal to it. It should also cover a request larger than every listed mode. These cases need a display whose mode list is known, so whether the test environment can provide one still has to be checked. How setFullscreen matches the bits of a listed mode also needs checking, although it probably accepts the values that the list itself reports.

@@ -3,13 +3,15 @@
  * and an OpenAL audio driver, then registers the content processors. Each turn of the base run
  * loop calls takeMessage, and handleMessage turns the message it takes into posted events and into
  * the visible, active and resized flags that the loop and applyPendingResize read. reset swaps the
- * driver and the display mode in place. Gamma ramps are built from gamma, brightness and contrast,
+ * driver and the display mode in place. When the display refuses a full-screen mode, the nearest
+ * listed one is tried. Gamma ramps are built from gamma, brightness and contrast,
  * and read back into them.
  */
 #include "engine/device/CDeviceLinux.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/audio/CNullAudioDriver.h"
@@ -39,6 +41,40 @@
     char text[128];
     std::snprintf(text, sizeof text, format, a, b);
     CLogger::instance().log(text, LogInformation);
+}
+
+void logFullscreenError(const std::string& why) {
+    const char* message = "An unknown error occured while changing to fullscreen.";
+    if (why == "mode") message = "Switch to fullscreen: The graphics mode is not supported.";
+    CLogger::instance().log(message, LogError);
+}
+
+// The mode to try after the asked one was refused: the smallest that holds the asked size, or the
+// largest of all when none does; of equal areas, the one with the nearest bits. The refused mode
+// itself is passed over. Null when no other mode is listed.
+const platform::SVideoMode* nearestMode(const std::vector<platform::SVideoMode>& modes,
+                                        const platform::SVideoMode& asked) {
+    const auto holds = [&asked](const platform::SVideoMode& mode) {
+        return mode.width >= asked.width && mode.height >= asked.height;
+    };
+    const auto area = [](const platform::SVideoMode& mode) {
+        return static_cast<s64>(mode.width) * mode.height;
+    };
+    const platform::SVideoMode* best = nullptr;
+    for (const platform::SVideoMode& mode : modes) {
+        if (mode == asked) continue;
+        if (!best) {
+            best = &mode;
+        } else if (holds(mode) != holds(*best)) {
+            if (holds(mode)) best = &mode;
+        } else if (area(mode) != area(*best)) {
+            // Among modes that hold the size the smaller wins, among the others the larger.
+            if ((area(mode) < area(*best)) == holds(mode)) best = &mode;
+        } else if (std::abs(mode.bits - asked.bits) < std::abs(best->bits - asked.bits)) {
+            best = &mode;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -117,7 +153,8 @@
             return true;
         }
         // For OpenGL the device switches the display mode itself, and does so before the driver is
-        // made, so the driver starts in that mode.
+        // made, so the driver starts in that mode, or in the nearest one, whose size and bits
+        // switchToFullscreen then leaves in the parameters.
         case DriverOpenGL: {
             if (m_parameters.fullscreen)
                 switchToFullscreen(m_parameters.windowSize.Width, m_parameters.windowSize.Height,
@@ -240,22 +277,38 @@
                    m_parameters.fullscreen);
 }
 
-// The switch counts as the desktop resolution when the parameters ask for it or the size equals
+// A switch counts as the desktop resolution when the parameters ask for it or the size equals
 // the desktop's, such as 1920x1080 on a 1920x1080 desktop. Only success sets m_fullscreenSwitched,
-// which restoreDisplayMode needs; a failure leaves the parameters alone.
+// which restoreDisplayMode needs. When the display refuses the mode, the nearest listed one is
+// tried once, and its size and bits go into the parameters if it is taken. A failure leaves the
+// parameters alone.
 bool CDeviceLinux::switchToFullscreen(s32 width, s32 height, s32 bits) {
-    const bool desktop = m_parameters.useDesktopResolution ||
-                         (width == getDesktopMode().width && height == getDesktopMode().height);
-    if (m_window.setFullscreen(true, desktop, width, height, bits)) {
+    const auto change = [this](const platform::SVideoMode& mode) {
+        const bool desktop =
+            m_parameters.useDesktopResolution ||
+            (mode.width == getDesktopMode().width && mode.height == getDesktopMode().height);
+        if (!m_window.setFullscreen(true, desktop, mode.width, mode.height, mode.bits)) {
+            logFullscreenError(m_window.error());
+            return false;
+        }
         m_parameters.fullscreen = true;
         m_fullscreenSwitched = true;
         return true;
-    }
-    const std::string& why = m_window.error();
-    const char* message = "An unknown error occured while changing to fullscreen.";
-    if (why == "mode") message = "Switch to fullscreen: The graphics mode is not supported.";
-    CLogger::instance().log(message, LogError);
-    return false;
+    };
+    const platform::SVideoMode asked{width, height, bits};
+    if (change(asked)) return true;
+    // Another mode helps only when the mode was the trouble and the size is not the desktop's
+    // by choice.
+    if (m_window.error() != "mode" || m_parameters.useDesktopResolution) return false;
+    const platform::SVideoMode* nearest = nearestMode(getVideoModeList(), asked);
+    if (!nearest || !change(*nearest)) return false;
+    m_parameters.windowSize = dimension2di(nearest->width, nearest->height);
+    m_parameters.bits = static_cast<decltype(m_parameters.bits)>(nearest->bits);
+    // A driver that exists already was made for another size: applyPendingResize tells it.
+    if (m_videoDriver) m_resized = true;
+    logFormatted("Switched to the nearest display mode (%ld %ld)", nearest->width,
+                 nearest->height);
+    return true;
 }
 
 void CDeviceLinux::restoreDisplayMode() {
@@ -293,6 +346,8 @@
     if (m_window.exists() && !m_parameters.fullscreen) placeWindow();
     if (!createDriver(m_parameters.driverType)) return false;
     if (m_window.exists()) {
+        // If createDriver had to take the nearest mode, the parameters hold that one by now, and
+        // the refused mode is not asked for again.
         if (m_parameters.fullscreen && !driverTakesFullscreen(m_parameters.driverType))
             switchToFullscreen(m_parameters.windowSize.Width, m_parameters.windowSize.Height,
                                static_cast<s32>(m_parameters.bits));
